When a ray starts inside a wall or a disc, RayToWall and RayToDisc return 0. Their contract promises the distance to the point where the ray leaves the shape, so the answer today is the same in every direction and says nothing about where the outline is. Please make both functions return the exit distance for an origin strictly inside. If that exit lies beyond f_max, the result should be negative, as for any other crossing out of range. Origins outside the shape or exactly on its outline must keep the results they have today.

The declarations describe the result as the distance to the first point where the ray enters the wall, or where it leaves it when the origin is inside, and they say that the disc behaves the same. The code honours only the first half of that. RayToWall computes both fEnter and fLeave, but when fEnter is negative it substitutes 0 and uses fLeave only to rule out a miss. RayToDisc returns 0 as soon as fC is not positive, before it has solved for any root.

The cause is therefore the same in both functions: "inside" is treated as "already touching". A 0 from an interior origin is identical for every direction, so a caller cannot tell a near side from a far one. It also ignores f_max, because 0 passes any non-negative limit even when the outline is out of range. The proximity code passes its fReach as f_max and casts from cCenter, so it is the caller that receives this value if a centre ever ends up within a wall or another robot's disc. That is probably rare, since collisions should keep bodies apart.

A wall example shows the difference. Take half sizes (1, 1), a local origin of (0.5, 0) and a local direction of (1, 0). The x parameters are -1.5 and 0.5, and y is skipped as parallel. Today fEnter is -1.5, so the function returns 0, although the side is 0.5 away. It should return 0.5. With f_max at 0.2 it should return -1, because the only crossing ahead is out of range.

The disc gives matching numbers. With o = (0.5, 0), d = (1, 0) and r = 1, b is 0.5 and c is -0.75. The present code stops there and returns 0. Continuing, the value under the square root is 0.25 + 0.75 = 1, so the roots are -1.5 and 0.5, and the larger root is the exit. An interior origin always has a negative c, so that value is positive and the existing test for a missing root cannot reject it.

I considered simply returning fLeave whenever fEnter is negative, which would be the smallest change for the wall. It goes wrong on the outline. A ray that starts on the side x = -1 and runs along y has a negative fEnter too, yet its origin is touching the wall, not inside it, and it gets 0 today. So I decide "inside" from the position, with strict comparisons of the local |x| and |y| against the half sizes. For an origin that is not strictly inside, fEnter is still clamped to 0, and the result stays as it is.

The disc needs similar care. It is tempting to take the smaller root if it is not negative and the larger one otherwise. For an origin barely outside, with the ray pointing away, c is a tiny positive number and the larger root can round to exactly 0. That would turn today's miss into a contact. The sign of c already tells where the origin is, so I use it to choose the root: negative c means the larger root, positive c means the smaller one. When c is exactly 0 the origin is on the outline, and the early return of 0 stays for that case alone.

Both functions then end with the same decision: pick the exit or the entry, and report it only if it lies between 0 and f_max. I put that in one small file-local function, FirstCrossing, so that the wall and the disc cannot drift apart again. It takes the inside flag instead of guessing it from the signs of the parameters, for the reasons above. The wall keeps its own check for slabs that do not overlap, because that is a property of the slab test and has no counterpart in the disc.

The comments need attention as well. The one in RayToWall says that an interior origin is clamped to 0, and the one in RayToDisc speaks only of the smaller root. Both become false, so they should describe the new choice and carry an interior example. The public declarations already state the intended behaviour and need nothing.

A test should pin down the two interior examples at 0.5, then the same rays with a limit of 0.2 giving a negative result. It should also fire the interior ray in the opposite direction, where the exit is 1.5 away, since that shows the answer now depends on direction. Finally, it should hold the unchanged cases: the existing exterior examples at 2, an origin on the outline at 0, including a ray that runs along a wall's side, and an exterior ray pointing away, which stays negative.

@@ -34,6 +34,22 @@
   return fOutside + std::min(std::max(fQx, fQy), 0.0);
 }
 
+namespace {
+
+// The crossing that a ray reports, given the parameters where its line enters and leaves a shape.
+// From inside, the entry lies behind the origin, so the exit is the first crossing ahead; from
+// anywhere else it is the entry. A crossing behind the origin or beyond f_max is a miss.
+//
+// The caller says whether the origin is inside, because the signs of the parameters do not settle
+// it: a ray along a side it touches also has its entry behind it, and rounding can move an exit
+// that is just behind the origin to 0.
+Real FirstCrossing(bool b_inside, Real f_enter, Real f_leave, Real f_max) {
+  const Real fHit = b_inside ? f_leave : f_enter;
+  return fHit >= 0 && fHit <= f_max ? fHit : -1;
+}
+
+} // namespace
+
 Real RayToWall(const SWall &s_wall, const CVector2 &c_origin, const CVector2 &c_dir,
                Real f_max) {
   // Slab test in the box's frame.
@@ -45,6 +61,8 @@
                          -c_dir.GetX() * fSin + c_dir.GetY() * fCos};
   const Real afO[2] = {cO.GetX(), cO.GetY()};
   const Real afHalf[2] = {s_wall.HalfSize.GetX(), s_wall.HalfSize.GetY()};
+  // Strictly inside: an origin on a side only touches the wall.
+  const bool bInside = std::abs(afO[0]) < afHalf[0] && std::abs(afO[1]) < afHalf[1];
   Real fEnter = -INFINITY, fLeave = INFINITY;
   for (int i = 0; i < 2; ++i) {
     // A ray parallel to a slab never crosses its sides, so it misses unless the origin already
@@ -62,27 +80,31 @@
     fLeave = std::min(fLeave, fT2);
   }
   // Example: local origin (-3, 0), direction (1, 0), half sizes (1, 1) give x parameters 2 and 4;
-  // y is skipped, so the hit is at 2. An origin inside has fEnter < 0, which is clamped to 0.
+  // y is skipped, so the hit is at 2. From local origin (0.5, 0), which is inside, they are -1.5
+  // and 0.5, so the ray leaves at 0.5.
   if (fEnter > fLeave || fLeave < 0) return -1;
-  const Real fHit = fEnter >= 0 ? fEnter : 0;
-  return fHit <= f_max ? fHit : -1;
+  // An origin on the outline can have fEnter < 0 without being inside. It touches the wall, so its
+  // entry is clamped to 0.
+  return FirstCrossing(bInside, std::max(fEnter, 0.0), fLeave, f_max);
 }
 
 Real RayToDisc(const CVector2 &c_center, Real f_radius, const CVector2 &c_origin,
                const CVector2 &c_dir, Real f_max) {
   // With o relative to the centre and c_dir of unit length, |o + t d|^2 = r^2 becomes t^2 + 2 b t
-  // + c = 0, where b = o·d and c = |o|^2 - r^2.
+  // + c = 0, where b = o·d and c = |o|^2 - r^2. The sign of c places the origin: negative inside
+  // the disc, 0 on its outline, positive outside.
   const Real fOx = c_origin.GetX() - c_center.GetX();
   const Real fOy = c_origin.GetY() - c_center.GetY();
   const Real fB = fOx * c_dir.GetX() + fOy * c_dir.GetY();
   const Real fC = fOx * fOx + fOy * fOy - f_radius * f_radius;
-  if (fC <= 0) return 0; // the origin is inside the disc
+  if (fC == 0) return 0; // the origin touches the outline
   const Real fDisc = fB * fB - fC;
   if (fDisc < 0) return -1;
-  // The smaller root is the first crossing. Example: o = (-3, 0), d = (1, 0), r = 1 give b = -3, c
-  // = 8 and t = 2.
-  const Real fT = -fB - std::sqrt(fDisc);
-  return fT >= 0 && fT <= f_max ? fT : -1;
+  // The smaller root is the entry and the larger one the exit. Example: o = (-3, 0), d = (1, 0),
+  // r = 1 give b = -3, c = 8 and the entry t = 2. From inside, o = (0.5, 0) gives b = 0.5,
+  // c = -0.75 and the exit t = 0.5.
+  const Real fRoot = std::sqrt(fDisc);
+  return FirstCrossing(fC < 0, -fB - fRoot, -fB + fRoot, f_max);
 }
 
 } // namespace vesksim
